The database finder and dialog tests can pass while a row stands for the wrong file. The listing test looks closely at one database only and never checks where any listed database lies. The dialog test compares what "Load" returns only with the finder's own entry, so a wrong path would go unnoticed. The promise that "OK" opens nothing is not tried at all. Each database of the first identity should be held against its own file by path and size, "Load" should give the real inbox file, and "OK" should give no database even with one focused.

The listing test compares the names of the first identity's databases and then picks out databases[1] as inbox. For that entry it checks the size, a valid timestamp and the size column of RowTexts. The path is not checked there, and the other three entries are checked by name alone. The path matters most, because it is what the dialog returns for the viewer to open.

The dialog test does not close this gap. After the click on loadButton() it expects SelectedDatabase() to equal found.identities[0].databases[1].path. Both sides come from the same Result, so a wrong path in the finder's entry agrees with itself. That comparison proves the dialog passes the entry through, which is worth keeping, but it says nothing about whether the entry names the right file.

Suppose the finder gives the Inbox entry the path of "Sent Items.dbx". The fixture gives both files the bytes of inboxDbx(), so the size still matches, the timestamp is valid, the size column agrees with the size, and the dialog returns the same wrong path that the Result holds. Under the present checks everything passes. With the new ones, the listing test compares a path ending in "Outlook Express/Sent Items.dbx" with one ending in "Outlook Express/Inbox.dbx" and fails, and the Load case fails for the same reason.

I therefore want an expected path that does not come from the finder. The prefix already has storeName, but that returns a path relative to the prefix folder, which suits writing files and not comparing with what the finder reports. A small storePath beside it builds the full path from store and a file name. I run QDir::cleanPath on both sides, because the declared meaning of Database::path does not promise a particular spelling of separators, and the test should be about the file and not about a doubled slash.

In the listing test a table of the four file names and sizes replaces the single inbox entry. Three of them share the size of inboxDbx() and "Old Mail.MBX" has that of sampleMbx(), so size alone could not tell three of the rows apart, and the path does. The loop keeps the checks the inbox had and applies them to every entry, and it adds that the first column of RowTexts is the name, as the finder declares the columns to be name, size and timestamp. I leave the timestamp column's text alone, since its format is not something these lines establish.

The loop indexes databases by position, so the comparison of names has to stop the test when it fails. Today it is an EXPECT_EQ followed directly by databases[1], so a listing with fewer than two entries would be indexed out of range instead of giving a clean failure. ASSERT_EQ fixes that. The price is that the checks on the identities without databases do not run when the names are wrong, which is acceptable because the result is already known to be bad.

The comment above the dialog test says that "OK" opens nothing, yet no case presses okButton(). SelectedDatabase() is declared to return the path only when "Load" closed the dialog, and "" otherwise, so the expectation is firm. I focus child(1), the same row that yields a path under "Load", so the empty string cannot be put down to an identity row. If "OK" were wired like "Load", SelectedDatabase() would return the path of "Inbox.dbx"; no present case would notice, while the new one expects "" and fails.

I do not check the dialog's result() or visibility after "OK", because the declared contract covers only the selection. That also means the case would pass if the click did nothing, but the promise being pinned down is that no database is opened. The comment above the test gets wording that matches: "Load" gives the very file behind the row, and "OK" and Enter give nothing although a database is focused. No program code has to change for any of this.

@@ -64,6 +64,8 @@
                      "\"Store Root\"=\"C:\\\\nowhere\"\n");
     }
     QString storeName(const QString &name) const { return QDir(prefix.path()).relativeFilePath(store + name); }
+    // The full path of a file of the store, to hold against the paths the finder gives.
+    QString storePath(const QString &name) const { return QDir::cleanPath(store + name); }
     DatabaseFinder::Result find() const
     {
         // The tree is used without a check, so user.reg must have been written, as the constructor
@@ -92,11 +94,27 @@
         names.append(database.name);
     // Sorted by name and without extensions, so "Inbox" is at index 1 here and in the dialog's
     // tree.
-    EXPECT_EQ(names, (QStringList{"Folders", "Inbox", "Old Mail", "Sent Items"}));
-    const DatabaseFinder::Database &inbox = found.identities[0].databases[1];
-    EXPECT_EQ(inbox.size, ViewerFixtures::inboxDbx().size());
-    EXPECT_TRUE(inbox.timestamp.isValid());
-    EXPECT_EQ(DatabaseFinder::RowTexts(inbox)[1], QString::number(inbox.size));
+    ASSERT_EQ(names, (QStringList{"Folders", "Inbox", "Old Mail", "Sent Items"}));
+    // Three of the files hold the same bytes, so their size cannot tell them apart; the path can.
+    const struct
+    {
+        const char *fileName;
+        qint64 size;
+    } files[] = {
+        {"Folders.xbx", ViewerFixtures::inboxDbx().size()},
+        {"Inbox.dbx", ViewerFixtures::inboxDbx().size()},
+        {"Old Mail.MBX", ReaderFixtures::sampleMbx().size()},
+        {"Sent Items.dbx", ViewerFixtures::inboxDbx().size()},
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const DatabaseFinder::Database &database = found.identities[0].databases[i];
+        const char *fileName = files[i].fileName;
+        EXPECT_EQ(QDir::cleanPath(database.path), wine.storePath(fileName)) << fileName;
+        EXPECT_EQ(database.size, files[i].size) << fileName;
+        EXPECT_TRUE(database.timestamp.isValid()) << fileName;
+        EXPECT_EQ(DatabaseFinder::RowTexts(database)[0], database.name) << fileName;
+        EXPECT_EQ(DatabaseFinder::RowTexts(database)[1], QString::number(database.size)) << fileName;
+    }
 
     EXPECT_EQ(found.identities[1].name, "Without mail");
     EXPECT_TRUE(found.identities[1].path.isEmpty());
@@ -138,8 +156,8 @@
         EXPECT_EQ(DatabaseFinder::WinePath(QString::fromLatin1(c.root), prefix.path(), "anna"), c.path) << c.root;
 }
 
-// "Load" opens the focused database; "OK" and Enter open nothing; so does an
-// identity row.
+// "Load" opens the focused database, the very file its row stands for; "OK" and
+// Enter open nothing, though a database is focused; nor does "Load" on an identity row.
 TEST(DatabaseFinderDialog, LoadGivesTheFocusedDatabase)
 {
     WinePrefix wine;
@@ -154,6 +172,8 @@
         EXPECT_TRUE(SaveViewerScreenshot(dialog, "database-finder.png"));
         dialog.loadButton()->click();
         EXPECT_EQ(dialog.SelectedDatabase(), found.identities[0].databases[1].path);
+        // The entry itself could hold a wrong path, so the file is named here as well.
+        EXPECT_EQ(QDir::cleanPath(dialog.SelectedDatabase()), wine.storePath("Inbox.dbx"));
     }
     {
         DatabaseFinderDialog dialog(found);
@@ -161,6 +181,14 @@
         dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
         dialog.loadButton()->click();
         EXPECT_EQ(dialog.SelectedDatabase(), "") << "an identity row";
+    }
+    {
+        DatabaseFinderDialog dialog(found);
+        dialog.show();
+        // The row that gives a path with "Load", so only the button makes the difference.
+        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0)->child(1));
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.SelectedDatabase(), "") << "closed with OK";
     }
     {
         DatabaseFinderDialog dialog(found);
